Decoding a message offers each field header to nine readers in turn, although only the one for that field number can take it. The numbers are bare literals, written once for encoding and again for decoding. If the two sides drift apart, or two fields are given the same number, the code still compiles and a field is silently lost.

Each header should go straight to the reader for its number, and each number should be stated in one place for both directions. The encoded bytes, the text form and the result of decoding any message must stay exactly as they are.

`decodeBinaryField()` runs once per field header of the body. Today it calls nine readers in a fixed order: the fields 1, 2, 5, 6, 4, 3, 7, 8 and 9. Each reader compares the current header with its own number and type and does nothing when they do not match. The result is correct, because the nine numbers differ and at most one reader can match. However, the function never says which reader belongs to which header, and the comment at the top has to explain the calls as a series of tries.

The second weakness is where the numbers live. `encodeBinary()` writes `m_vornDomain` as field 8, and `decodeBinaryField()` reads field 8 back into `m_vornDomain`, but the two literals have no connection. Changing one and forgetting the other still compiles, and the value then goes out under a number that nothing reads. The text form does not have this problem, because its keys are already constants such as `kTagKey`. I want the binary form to work the same way.

A duplicate number is just as quiet. If somebody adds a tenth field and picks 7 again with the same type, the call for `m_version` takes the header and the later call finds the field already taken. The new member keeps its default, and neither the compiler nor the decoder complains. With `case` labels, two equal constants in one `switch` are a compile error, so this mistake can no longer get past the build.

So I put nine `constexpr int` constants next to the text keys, `kTagField` to `kVornRegionField`, with the values 1 to 9. `encodeBinary()` passes them to the writers, and `decodeBinaryField()` switches on `fieldNumber()` with one case per constant. `fieldNumber()` is a protected accessor of `VnPack` that returns the number of the header being decoded, so no declaration has to change.

The code base suggests a bigger alternative, which is `VnRecord`. It derives all four encoders and decoders from one field list. It does not fit here, though. Its table stores offsets to members that lie inside the object, whereas the content is a pointer to a record whose class is known only once its class id has been read. Moving `VnMessage` onto that base would also change the class declaration and would need special handling for the content, which is a lot of risk for the same gain.

I also considered one constant per field that holds both the number and the text key. That would put the whole identity of a field on one line. But `VnString` has a virtual destructor and constructors that are not `constexpr`, so such a constant could not serve as a `case` label. I would then lose both the `switch` and the compile-time check for duplicates. Separate constants with matching names, `kUserField` beside `kUserKey`, are the better trade.

Take a header with the bytes 00 08 00 03, which is field 8 with type 3, a string. Under the present lines the calls for 1, 2, 5, 6, 4, 3 and 7 all decline, `readString(8, m_vornDomain)` takes the field, and the call for 9 then declines as well. That is nine calls to store one value. Under the new lines the `switch` goes to `kVornDomainField` and makes a single `readString` call with the same number and the same target, so `m_vornDomain` ends up with the same text.

Now take field 4 with type 3, a string where an int32 belongs. Today `readInt(4, m_contentType)` declines because of the type, the other eight decline because of the number, and `m_contentType` keeps its value. With the `switch`, only `readInt(kContentTypeField, m_contentType)` is called, and it declines for the same reason. The `switch` therefore only chooses the reader. The check of the wire type stays in the reader, and I say so in the comment at the top.

An unknown number, say 12, reaches nine readers today and none of them takes it. In the new code it falls to `default`, which leaves the field untaken, so whoever drives the decode sees the same state as before and can skip the field. The same goes for negative numbers, which are possible because `readFieldHeader()` converts the two bytes to `int16_t`. Fields that arrive in another order or more than once also behave as before, since every header gets its own pass through the function.

The wire order deserves care. `encodeBinary()` does not write in numeric order: the content type, field 4, goes out before the content, field 3, and both follow fields 5 and 6. I list the constants in numeric order because that makes a free number easy to find, but I leave the order of the writer calls alone. The comment above the constants says that `encodeBinary()` sets the order on the wire, so that nobody sorts the calls to match the list.

`decodeContent()` needs a closer look because it is public and virtual. Today it is called for every header, and from now on it is called only when the header has number 3. The implementation here returns at once unless `headerIs(field, VnWireObject)` holds, so nothing changes for it. An override that relied on seeing other headers would notice the difference. The declaration describes the function as reading field 3, so probably no such override exists, but I still have to check for subclasses.

After this change, the number test inside `decodeContent()` could look redundant, and somebody might be tempted to remove it. It has to stay, because the function takes the field number as a parameter and a caller may pass any number. The type test is needed in any case, since field 3 may arrive with a type other than object. I add a short comment there for that reason. Callers that attach or detach content through `setContent()` or `takeContent()` are not affected.

A test should fill the seven scalar and string members with distinct values, add a MAC address and a content record, encode the message and decode it into a fresh one, then compare all nine fields. It should also compare the encoded bytes with a fixed expected sequence, because a round trip alone would not notice a number that changed on both sides at once. Two more cases are worth pinning down: a known number with the wrong type, and an unknown number between two known fields. Both must leave the members at their previous values and let the following field decode normally.

@@ -1,12 +1,25 @@
 /*
  * Moves a message between memory and its binary and text forms, and manages the content record
- * attached to it. The binary reader runs once per field header, so its calls are a series of tries
- * of which at most one takes the field. Content arrives with its class id: decodeContent() creates
- * a record for that id, decodes the body into it and attaches it only after success.
+ * attached to it. The binary reader runs once per field header and goes by the field number to the
+ * one reader for it; that reader checks the wire type and leaves the field when it does not match.
+ * Content arrives with its class id: decodeContent() creates a record for that id, decodes the body
+ * into it and attaches it only after success.
  */
 #include "VnMessage.h"
 
 namespace {
+// Field numbers of the binary form, shared by its writer and its reader. They are fixed by the
+// protocol; the order on the wire is that of the calls in encodeBinary(), not this one.
+constexpr int kTagField = 1;
+constexpr int kUserField = 2;
+constexpr int kContentField = 3;
+constexpr int kContentTypeField = 4;
+constexpr int kDomainField = 5;
+constexpr int kMacField = 6;
+constexpr int kVersionField = 7;
+constexpr int kVornDomainField = 8;
+constexpr int kVornRegionField = 9;
+// Keys of the text form.
 const VnString kTagKey("tag");
 const VnString kUserKey("user");
 const VnString kDomainKey("domain");
@@ -44,36 +57,61 @@
 
 void VnMessage::encodeBinary()
 {
-    writeInt(1, m_tag);
-    writeString(2, m_user);
-    writeString(5, m_domain);
-    writeObject(6, m_macAddress);
+    writeInt(kTagField, m_tag);
+    writeString(kUserField, m_user);
+    writeString(kDomainField, m_domain);
+    writeObject(kMacField, m_macAddress);
     // The content type goes out separately from the class id inside field 3, so the two can
     // differ.
-    writeInt(4, m_contentType);
+    writeInt(kContentTypeField, m_contentType);
     if (m_content)
-        writeObject(3, *m_content);
-    writeInt(7, m_version);
-    writeString(8, m_vornDomain);
-    writeString(9, m_vornRegion);
+        writeObject(kContentField, *m_content);
+    writeInt(kVersionField, m_version);
+    writeString(kVornDomainField, m_vornDomain);
+    writeString(kVornRegionField, m_vornRegion);
 }
 
 void VnMessage::decodeBinaryField()
 {
-    readInt(1, m_tag);
-    readString(2, m_user);
-    readString(5, m_domain);
-    readObject(6, m_macAddress);
-    readInt(4, m_contentType);
-    decodeContent(3, m_content);
-    readInt(7, m_version);
-    readString(8, m_vornDomain);
-    readString(9, m_vornRegion);
+    switch (fieldNumber()) {
+    case kTagField:
+        readInt(kTagField, m_tag);
+        break;
+    case kUserField:
+        readString(kUserField, m_user);
+        break;
+    case kDomainField:
+        readString(kDomainField, m_domain);
+        break;
+    case kMacField:
+        readObject(kMacField, m_macAddress);
+        break;
+    case kContentTypeField:
+        readInt(kContentTypeField, m_contentType);
+        break;
+    case kContentField:
+        decodeContent(kContentField, m_content);
+        break;
+    case kVersionField:
+        readInt(kVersionField, m_version);
+        break;
+    case kVornDomainField:
+        readString(kVornDomainField, m_vornDomain);
+        break;
+    case kVornRegionField:
+        readString(kVornRegionField, m_vornRegion);
+        break;
+    default:
+        // An unknown field stays untaken.
+        break;
+    }
 }
 
 void VnMessage::decodeContent(int field, VnPack*& content)
 {
     int32_t id = 0;
+    // Number and type are both checked here: a caller may pass any field number, and a header with
+    // the right number can still carry another wire type.
     if (!headerIs(field, VnWireObject) || !takeInt32(id))
         return;
     // The old record goes before the new one is read, so a failed decode does not bring it back. A
